The ETRN section tests open the two-tab shape too rarely. The list contents, the cancelled Add and the refused duplicate are checked only where the server list stands alone, so a fault on the Servers tab could slip through. Apply is also not shown to succeed with changes waiting on both tabs, and the empty time-out test stops at the refusal. Please run those three list checks in both shapes. Also cover a joint Apply of both tabs, one that the server refuses for either table and is then repeated, and one that goes through after the empty time-out is filled in.

The section has two shapes: a window with a Servers and an Options tab, and the server list alone. The list() helper can already open either one, because it takes a tabs flag and gives back the servers page or the standalone window. However, listShowsTheServers, addThenCancelLeavesNothing and duplicateInAnotherCaseIsRefused call s.openList() directly. They therefore say nothing about the same page when it sits inside the tabs.

That matters because the tabbed page has a different parent and shares its window with a second page. Both shapes use the EtrnServersWnd class, so I expect the same behaviour. But a wrong parent for the dialog, or a column setup that depends on the window, would show up in one shape only. Running the same body twice is the cheapest way to pin this down.

The second gap is Apply. In the two-tab shape, pending statements can come from two pages and two tables, Odmr and Smtp. emptyTimeoutRefusesApply does put a change on each page, but it ends once the refusal is confirmed: the stored time-out is still 300 and the pending statements are still there. It does not show that the administrator can correct the field and carry on.

For the shapes I want a single data function that adds a bool column and two rows, tabs and list. Each of the three tests gets a _data slot that calls it, fetches the flag and opens the page through list(tabs). The alternative is a copy of each test for the tabs, which doubles the code and lets the copies drift apart. Looping over the shapes inside one test is worse too, because init and cleanup run per data row and a loop would miss them.

In listShowsTheServers there is a name to watch: the body declares a local variable called list, which hides the member function of that name. The call to list(tabs) comes before that declaration, so it still resolves to the member. The rest of the body keeps working on wnd->m_list and does not need to know the shape.

The tests that need both pages changed share a preparation: open the tabs, show the options, tick mx2 and write the time-out. I put this into one helper that takes the time-out text and gives null when the section or the options page does not load. The order matters. The options load when their tab is first shown, so text written before that would probably be overwritten by the loaded value. EtrnConsole::showOptions waits until the page is initialized, which settles it.

emptyTimeoutRefusesApply can use the same helper with an empty QString. Setting an empty text leaves the field in the same state as clear(), and the tick on mx2 is still made. The order of the two edits swaps, but both are pending before Apply either way. The test still goes back to the first tab itself, because it goes on to compare the current tab with index 1 after the refusal.

Take that test as a worked example. At present the field is empty and mx2 is ticked, one Apply is refused, and the last checks see 300 stored and a non-empty control. With the continuation, the field is then set to 60 and Apply is called again. The server should now hold 60 for EtrnTimeout and 1 in the Enabled column of mx2, with nothing left pending. The box count stays at 1, since the second Apply has nothing to complain about.

For the successful joint Apply I also want the dialog involved, so that one run covers an insert and an update from the Servers tab plus an update from the Options tab. With the time-out 60, a new server etrn.example.com for example.com and the tick on mx2, three statements should reach the server. I compare the full texts, because a check on stored values alone would not notice a statement sent twice or an extra column being set.

The order of those three statements is a different matter. Nothing here promises whether Odmr or Smtp goes first, and the administrator cannot tell. Fixing an order would make the test fail on a harmless rearrangement. I therefore sort the list before comparing: the insert sorts before both updates, and the Odmr update sorts before the Smtp one. A missing or doubled statement still breaks the comparison.

A refusal by the server is the more interesting case with two tables. AdminSimFixture::failOn takes a pattern and a number of matches, so the test can refuse just the first update of one table. I run it once with the Odmr update refused and once with the Smtp update refused. After the first Apply, the refused table must still hold its old value, 0 for mx2 or 300 for the time-out, and something must still be pending.

What the other table holds at that moment depends on the sending order and on whether sending stops at the first error. I leave that open and check only the table whose update was refused. For the same reason I require at least one box rather than an exact count. The second Apply must then leave both new values on the server and an empty control, and that holds whichever table went first.

The new joint cases load the Options page before applying. This is deliberate, since a change on that page can only be made once it is there. Whether Apply behaves the same when the Options tab has never been shown is a separate question about the window's own check of the time-out, and I would have to look at that code before writing an expectation for it.

Nothing outside the tests has to change. The new cases use widgets and console calls that the present tests use in the same way, and each data row starts from restored sample rows because SectionConsole::init puts them back. The existing checks all stay. Three tests gain a second run, one goes on past its old end, and the joint Apply gets one test for success and one for refusal.

@@ -75,6 +75,25 @@
         }
         return s.openList(readOnly);
     }
+    // One data row for each shape, for the tests that open their list through list().
+    static void addShapes()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("tabs") << true;
+        QTest::newRow("list") << false;
+    }
+    // Opens the two-tab shape and leaves a change on each page: mx2 ticked and this time-out.
+    EtrnWnd *tabsWithBothChanged(const QString &timeout)
+    {
+        EtrnWnd *wnd = s.openTabs();
+        // The options load when first shown, so the field is written only after that. Null comes
+        // back when either page did not load.
+        if (!wnd || !EtrnConsole::showOptions(wnd))
+            return nullptr;
+        ListLookup::item(wnd->serversPage()->m_list, mx2)->setCheckState(0, Qt::Checked);
+        wnd->optionsPage()->m_edEtrn->setText(timeout);
+        return wnd;
+    }
 
 private slots:
     // When this check fails, Qt Test runs none of the test functions, so they can rely on a
@@ -114,9 +133,11 @@
         QCOMPARE(wnd->m_list->topLevelItemCount(), 2);
     }
 
+    void listShowsTheServers_data() { addShapes(); }
     void listShowsTheServers()
     {
-        EtrnServersWnd *wnd = s.openList();
+        QFETCH(bool, tabs);
+        EtrnServersWnd *wnd = list(tabs);
         QVERIFY(wnd);
         VListView *list = wnd->m_list;
         QCOMPARE(ListLookup::column(list, QStringLiteral("Server"), true), 0);
@@ -317,11 +338,13 @@
                  QStringList{"insert Odmr set Server='etrn.example.com', Domain='example.com', Auth='0', Enabled='1'"});
     }
 
+    void addThenCancelLeavesNothing_data() { addShapes(); }
     void addThenCancelLeavesNothing()
     {
+        QFETCH(bool, tabs);
         // Accepted input is what counts: both key fields are filled here, so a row would be
         // possible, and only Cancel keeps it out of the list and the pending statements.
-        EtrnServersWnd *wnd = s.openList();
+        EtrnServersWnd *wnd = list(tabs);
         QVERIFY(wnd);
         s.serverDialog = [](EtrnServersDlg *d) {
             d->m_edServer->setText(QStringLiteral("etrn.example.com"));
@@ -526,9 +549,11 @@
         QCOMPARE(typedText.size(), 127);
     }
 
+    void duplicateInAnotherCaseIsRefused_data() { addShapes(); }
     void duplicateInAnotherCaseIsRefused()
     {
-        EtrnServersWnd *wnd = s.openList();
+        QFETCH(bool, tabs);
+        EtrnServersWnd *wnd = list(tabs);
         QVERIFY(wnd);
         bool open = false;
         s.serverDialog = [&open](EtrnServersDlg *d) {
@@ -570,13 +595,10 @@
 
     void emptyTimeoutRefusesApply()
     {
-        EtrnWnd *wnd = s.openTabs();
-        QVERIFY(wnd);
-        QVERIFY(EtrnConsole::showOptions(wnd));
-        wnd->optionsPage()->m_edEtrn->clear();
-        // A valid change on the other tab is added, to show that one bad field holds back the
-        // whole Apply and not just its own page.
-        ListLookup::item(wnd->serversPage()->m_list, mx2)->setCheckState(0, Qt::Checked);
+        // A valid change on the other tab goes with the empty field, to show that one bad field
+        // holds back the whole Apply and not just its own page.
+        EtrnWnd *wnd = tabsWithBothChanged(QString());
+        QVERIFY(wnd);
         wnd->m_tab->setCurrentIndex(0);
         s.apply();
         QCOMPARE(s.boxTexts(), QStringList{"Set correct ETRN timeout value before applying changes, please."});
@@ -586,6 +608,64 @@
         QCOMPARE(s.changes(), QStringList());
         QCOMPARE(s.stored("Smtp", "EtrnTimeout"), QStringLiteral("300"));
         QVERIFY(!s.ctrl()->isEmpty());
+        // Once the field is filled in, the next Apply sends both changes without another box.
+        wnd->optionsPage()->m_edEtrn->setText(QStringLiteral("60"));
+        s.apply();
+        QCOMPARE(s.boxes(), 1);
+        QCOMPARE(storedRow(mx2).value(6).toString(), QStringLiteral("1"));
+        QCOMPARE(s.stored("Smtp", "EtrnTimeout"), QStringLiteral("60"));
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
+    void bothPagesApplyTogether()
+    {
+        EtrnWnd *wnd = tabsWithBothChanged(QStringLiteral("60"));
+        QVERIFY(wnd);
+        wnd->m_tab->setCurrentIndex(0);
+        s.serverDialog = [](EtrnServersDlg *d) {
+            d->m_edServer->setText(QStringLiteral("etrn.example.com"));
+            d->m_edDomain->setText(QStringLiteral("example.com"));
+            d->m_btnOK->click();
+        };
+        wnd->serversPage()->m_btnAdd->click();
+        QCOMPARE(s.serverDialogs, 1);
+        s.apply();
+        QCOMPARE(s.boxTexts(), QStringList());
+        // Sorted, because the order in which the tables are sent is not what this test is about.
+        QStringList changes = s.changes();
+        changes.sort();
+        QCOMPARE(changes,
+                 (QStringList{"insert Odmr set Server='etrn.example.com', Domain='example.com', Auth='0', Enabled='1'",
+                              "update Odmr set Enabled='1' where Server='mx2.example.org' and Domain='example.org'",
+                              "update Smtp set EtrnTimeout='60'"}));
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
+    void refusedPageGoesWithTheNextApply_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::newRow("servers") << false;
+        QTest::newRow("options") << true;
+    }
+    void refusedPageGoesWithTheNextApply()
+    {
+        QFETCH(bool, options);
+        QVERIFY(tabsWithBothChanged(QStringLiteral("60")));
+        // Only the first update of the one table is refused.
+        s.sim->failOn(options ? QStringLiteral("^update Smtp") : QStringLiteral("^update Odmr"), 203, 0, 1);
+        s.apply();
+        QVERIFY(s.boxes() > 0);
+        QVERIFY(!s.ctrl()->isEmpty());
+        // Whether the other table was already written depends on the sending order, so only the
+        // refused one is looked at here.
+        if (options)
+            QCOMPARE(s.stored("Smtp", "EtrnTimeout"), QStringLiteral("300"));
+        else
+            QCOMPARE(storedRow(mx2).value(6).toString(), QStringLiteral("0"));
+        s.apply();
+        QCOMPARE(storedRow(mx2).value(6).toString(), QStringLiteral("1"));
+        QCOMPARE(s.stored("Smtp", "EtrnTimeout"), QStringLiteral("60"));
+        QVERIFY(s.ctrl()->isEmpty());
     }
 
     void timeoutRefusesWhatCannotBeANumber_data()
